A pass that bypasses the rate limit is also meant to skip output smoothing, but the route execution tests only check that smoothing is applied, not that a bypass leaves it out. Please cover a bypassing pass on a smoothed route. The full value should be sent and kept, and the next ordinary pass should smooth from it. Otherwise a forced value could be damped without any test failing.

The fixture's `run` helper takes a copy of the document, calls `executeRoute` with a literal `false` as the last argument, and commits the copy. That last argument is `bypassRateLimit`, and the router documents it as sending at once and without smoothing. A test that goes through `run` therefore only gets the ordinary path. The helper also has a fourth parameter, an unnamed `SourceKind` that its body ignores, so whatever a caller passes there has no effect.

I want `run` to offer the bypass itself, because the case I need depends on several passes that each start from what the previous one committed, and `run` already does the copying and committing. Calling `executeRoute` directly would mean repeating those steps in the test for the sake of one boolean. The ignored `SourceKind` can give up its position to a `bypassRateLimit` parameter that defaults to `false`. Calls with two or three arguments then behave as they do now. A call that passed a `SourceKind` would have to change, but the argument does nothing today and the tests probably leave it out, which is worth a quick check.

The example is a route with `outputSmoothing` at 0.5, fed 0.0 and then 1.0. Through `run` as it stands, the second pass is smoothed: the weight is `pow(0.5, 0.58) * 0.96`, about 0.642, so the stored input is about 0.358. With the bypass set on the second pass, I expect the message to carry 1.0 and `lastInputValue` to be exactly 1.0. The gap between 0.358 and 1.0 is wide enough that a bypass which still smoothed would clearly fail.

The pass after the bypass deserves a check too. If the bypassed value were sent but not remembered, the next smoothed pass would start from the old 0. An ordinary pass with input 0.0 separates the two cases: starting from 1.0 it gives the weight, about 0.642, whereas starting from 0 it would give 0. The same check shows that the bypass does not switch smoothing off for later passes, since an unsmoothed pass would also store 0. The raw value should read 0.0 there, because it skips smoothing.

I check the sent argument as well as the live value, since the two could diverge: the router could store the full value yet send a damped one. The test waits for two messages before reading the second, as delivery is asynchronous. The input, the mapping and the float conversion are all exact for 1.0, so plain equality is fine there, while the smoothed result needs a small tolerance. The other half of the contract, sending at once when a rate cap would hold the value back, is not something this test can show, because the fixture's controller runs without services and probably never holds anything back. The test name and comments should therefore speak only of smoothing.

@@ -30,12 +30,13 @@
     }
 
     void run(qsizetype index, double value,
-        const std::optional<OSCCodec::Message> &raw = std::nullopt, SourceKind = SourceKind::osc)
+        const std::optional<OSCCodec::Message> &raw = std::nullopt, bool bypassRateLimit = false)
     {
         // The pass needs a copy it can write to. Taking it afresh on each call lets a second run
-        // start from what the first one committed, which the smoothing test relies on.
+        // start from what the first one committed, which the smoothing tests rely on.
         ConnectionDocument working = controller.document();
-        controller.executeRoute(index, working, value, QStringLiteral("Test"), raw, false);
+        controller.executeRoute(
+            index, working, value, QStringLiteral("Test"), raw, bypassRateLimit);
         controller.commitTelemetryUpdate(working, false);
     }
 };
@@ -166,6 +167,29 @@
     EXPECT_EQ(live->rawTargetInputValue(), 1.0);
 }
 
+TEST_F(ExecutionFixture, BypassSkipsSmoothingForThatPassOnly)
+{
+    ConnectionRoute route = makeRoute(oscSource("/in"), { oscDestination(target, "/out") });
+    route.outputSmoothing = 0.5;
+    load({ route });
+    // After a previous input of 0, smoothing would pull the 1.0 down to about 0.358. The bypassing
+    // pass must send and keep the full value instead.
+    run(0, 0.0);
+    run(0, 1.0, std::nullopt, true);
+    ASSERT_TRUE(sink.waitForCount(2));
+    EXPECT_EQ(sink.messages().at(1).arguments, QList<OSCCodec::Value> { OSCCodec::Value(1.0f) });
+    const auto live = controller.telemetry(controller.document().routes.first());
+    EXPECT_EQ(live->lastInputValue(), 1.0);
+
+    // The next ordinary pass smooths again and starts from the bypassed 1.0, which gives
+    // 1 * weight + 0 * (1 - weight). Starting from the older 0, or not smoothing, would give 0.
+    run(0, 0.0);
+    const double weight = std::pow(0.5, 0.58) * 0.96;
+    ASSERT_TRUE(live->lastInputValue());
+    EXPECT_NEAR(*live->lastInputValue(), weight, 1e-9);
+    EXPECT_EQ(live->rawTargetInputValue(), 0.0);
+}
+
 TEST_F(ExecutionFixture, ToggleGroupSwitchesTaggedRoutesInTheActiveDocumentAtOnce)
 {
     ConnectionDestination toggle;
